The save-failure tests can't tell a retry that failed from one that never ran. With the disk still full, two tests move the clock on by the retry interval and then check only the banner and the database, which would look the same if no retry had happened. Make those two tests show that the retry really reached the store, and that it carried the pending reply or conversation. Also cover a gap: after the user dismisses the banner, retries must go on quietly and store the change once there is space again.

The switchable store is the one place where a failed write is decided. When the optional behind `m_failure` holds a value, `apply` throws a `SqliteError` before the inner store is called, and the batch is gone as soon as the exception leaves. Nothing records that the attempt took place, so a test can only infer an attempt from its effects on the banner or the database.

That inference breaks down when the expected effect is that nothing changes. In `ARetryDoesNotCoverAnotherFailureOrBringBackADismissedBanner`, the banner is cleared, the clock moves by `SaveRetry::interval`, and the test expects no banner. The comment there says the retry fails too, but no check backs it up. If dismissing the banner also cancelled the retry timer, the banner would stay away just the same and the test would still pass.

The reply test has the same hole in its "Still full" step. After the advance it expects the banner to be in view and the stored status to differ from "delivered". Both are already true before the clock moves, because the save at the end of the reply has failed by then. So the step says nothing about whether a retry ran, or about what it tried to write.

What I need is evidence from the store itself. `RecordStore::Changes` already describes one save completely: conversations, messages with their conversation ids, documents and deletions. If the switchable store appends a copy of that value to a public list named `refused` just before it throws, a test can compare the list's size before and after the clock moves, and can look inside the last batch.

A plain counter would be smaller, and it would answer the first question. But it would also accept a retry that reached the store without the pending reply, which is exactly the mistake that would lose a user's text. Keeping the batch costs a few more lines and lets the reply test check the content and the status on offer. The values are small copies in a test, so their size is no concern.

I also considered passing in a pointer to a list owned by the fixture, the way `failure` is passed. The flag has to come from outside because the tests set it, but the log is written only by the store, so the store can own it. The fixture already takes a raw pointer to the inner store before moving it, and it can do the same for the outer one. The constructor of `SwitchableStore` then keeps its parameters. The raw pointer is good for as long as `context` owns the store, and the tests use it only while the fixture is alive.

The class comment says of a refused batch that "nothing of it is kept". That would no longer be accurate once a copy goes into `refused`, so I reword it to say that nothing reaches the database, and explain what the copy is for. The order inside `apply` matters little to the program under test: the append happens first, then the same exception with the same code, text and errno is thrown. A batch that is accepted is not logged at all.

Take the dismissed-banner test with concrete values. Assume the explicit `save()` offers one batch. Today the banner is empty after the dismissal and still empty after the advance, whether the store was asked again or not. With the log, `refused.size()` is 1 before the advance, and the test demands a size greater than 1 afterwards. A retry that runs once takes it to 2 and passes; a cancelled timer leaves it at 1 and fails. I then look for the current conversation in the last batch, because its changed `updatedAt` is what is pending.

For the reply test, the last refused batch must hold the answer with the text "The whole reply." and the status "delivered". Both follow from what the test goes on to expect: in the retry-timer case, space returns and another interval passes, and those same values appear in the database with no other action in between. They must therefore already be in the record when the failing retry runs. The existing check that the database does not yet say "delivered" stays, and the two together separate what was offered from what was stored.

I compare sizes with "greater than" rather than demanding exactly one more batch. The point is that the retry reached the store, not how many calls one save makes. In the reply test the comparison also has to be relative because the loop runs twice on one fixture, so batches from the first way are still in the list during the second. I make the size check an assertion, since the last batch would otherwise be an old one and the later messages would mislead.

Neither test covers the outcome the user cares about most after closing the banner, namely that the change is still saved. A new test can follow that through. It sends a message, fills the disk, sets the title to "Renamed" on the record and lets `save()` fail. Then it dismisses the banner and advances one interval while the disk is still full. The retry must offer "Renamed", the database must still hold another title, and the banner must stay closed. After the failure is lifted and one more interval passes, the stored title must be "Renamed".

I use the title and not `updatedAt` for that comparison because it is text and makes the round trip through the database exactly, whereas a time may probably lose precision depending on how the column is stored. Setting the title directly on the conversation also keeps the test away from `rename`, which saves on its own. That leaves the explicit `save()` as the only failure before the dismissal.

The lookups go into the fixture as small const helpers: one for a stored conversation by id, and two for a conversation or a message in the last refused batch. Each gives nullopt when there is no match, and the two that read the log also do so when it is empty. Each test asserts that a value is there before reading from it. The types come from headers the fixture already relies on, so no include changes.

One assumption remains to be checked by running the suite: that dismissing the banner leaves the retry timer alone. The comment in the existing test says the retry still runs, and the banner's own wording promises that the content is saved again without the user's help, so I expect it to hold. If it did not, the new checks would have found a real defect that the present ones let through. Nothing outside this test file has to change.

@@ -25,7 +25,9 @@
 namespace {
 
 // A real SQLite store whose writes can be made to fail as the file system makes them fail: every
-// batch is refused with the SQLite result code and errno set, and nothing of it is kept.
+// batch is refused with the SQLite result code and errno set, and nothing of it reaches the
+// database. A copy of each refused batch goes into `refused`, so that a test can tell a save that
+// failed from one that was never tried.
 class SwitchableStore final : public RecordStore {
 public:
     // The code and errno travel together into the SqliteError, because the banner's wording
@@ -55,13 +57,18 @@
         // The optional is read again on each batch, so a test can change the outcome between two
         // saves without rebuilding anything. The throw comes before the inner store sees the
         // changes. The load methods have no such check and keep working while writes fail.
-        if (*m_failure)
+        if (*m_failure) {
+            refused.append(changes);
             throw SqliteError((*m_failure)->code, "step: the write failed", (*m_failure)->systemErrno);
+        }
         m_inner->apply(changes);
     }
     // The inner database is in memory, so the folder has to be supplied from outside. It is the
     // path the banner shows when it names the place that can't be written.
     QString storageFolder() const override { return m_folder; }
+
+    // The batches refused so far, oldest first.
+    QList<Changes> refused;
 
 private:
     std::unique_ptr<SqliteRecordStore> m_inner;
@@ -81,8 +88,10 @@
         // database is alive.
         auto inner = std::make_unique<SqliteRecordStore>(SqliteDatabase::openInMemory());
         stored = inner.get();
-        context = std::make_unique<ModelContext>(sealer, std::make_unique<SwitchableStore>(std::move(inner), &failure,
-                                                                                          kFolder));
+        // The same goes for the switchable store, which the context takes over.
+        auto outer = std::make_unique<SwitchableStore>(std::move(inner), &failure, kFolder);
+        switchable = outer.get();
+        context = std::make_unique<ModelContext>(sealer, std::move(outer));
         failingRepository = std::make_unique<ConversationRepository>(*context, [this] { return clock.now(); });
         server.start();
         useServer(server.baseURL());
@@ -145,11 +154,47 @@
 
     void diskFull() { failure = SwitchableStore::Failure{SQLITE_FULL, 0}; }
 
+    // The conversation as the database holds it; nullopt if it was never written.
+    std::optional<Conversation::Stored> storedConversation(const QUuid& id) const
+    {
+        for (const Conversation::Stored& conversation : stored->loadConversations()) {
+            if (conversation.id == id)
+                return conversation;
+        }
+        return std::nullopt;
+    }
+
+    // The conversation as the last refused batch offered it; nullopt if that batch didn't carry it
+    // or no batch was refused.
+    std::optional<Conversation::Stored> lastRefusedConversation(const QUuid& id) const
+    {
+        if (switchable->refused.isEmpty())
+            return std::nullopt;
+        for (const Conversation::Stored& conversation : switchable->refused.constLast().conversations) {
+            if (conversation.id == id)
+                return conversation;
+        }
+        return std::nullopt;
+    }
+
+    // The same for a message.
+    std::optional<ChatMessage::Stored> lastRefusedMessage(const QUuid& id) const
+    {
+        if (switchable->refused.isEmpty())
+            return std::nullopt;
+        for (const RecordStore::MessageRow& row : switchable->refused.constLast().messages) {
+            if (row.message.id == id)
+                return row.message;
+        }
+        return std::nullopt;
+    }
+
     // Declared before `context` so that it is destroyed after it, because the store inside keeps a
     // pointer to this optional. In the same way `context` comes before the repository that refers
     // to it.
     std::optional<SwitchableStore::Failure> failure;
     SqliteRecordStore* stored = nullptr;
+    SwitchableStore* switchable = nullptr;
     std::unique_ptr<ModelContext> context;
     std::unique_ptr<ConversationRepository> failingRepository;
     FakeModelServer server;
@@ -274,8 +319,15 @@
         ASSERT_TRUE(chat->errorBanner()) << "a failed save is never silent";
         EXPECT_EQ(chat->errorBanner()->message, u"The conversation could not be saved because the disk is full."_s);
 
-        // Still full: a retry keeps everything pending and the banner in view.
+        // Still full: a retry offers the finished reply to the store again, and its failure keeps
+        // everything pending and the banner in view.
+        const qsizetype refusedBefore = switchable->refused.size();
         clock.advance(SaveRetry::interval);
+        ASSERT_GT(switchable->refused.size(), refusedBefore) << "the retry reaches the store";
+        const std::optional<ChatMessage::Stored> offered = lastRefusedMessage(answer->id());
+        ASSERT_TRUE(offered);
+        EXPECT_EQ(sealer.open(offered->sealedContent), u"The whole reply."_s);
+        EXPECT_EQ(offered->statusRaw, u"delivered"_s);
         EXPECT_TRUE(chat->errorBanner());
         // The record exists from an earlier save, but its final status hasn't reached the
         // database.
@@ -339,8 +391,11 @@
 
     chat->setErrorBanner(std::nullopt);  // dismissed
     // The retry fails too, as the store is still full, but it must not reopen a banner the user
-    // has closed.
+    // has closed. The refused batch proves that the retry ran at all.
+    const qsizetype refusedBefore = switchable->refused.size();
     clock.advance(SaveRetry::interval);
+    ASSERT_GT(switchable->refused.size(), refusedBefore) << "the retry reaches the store";
+    EXPECT_TRUE(lastRefusedConversation(chat->currentConversation()->id()));
     EXPECT_FALSE(chat->errorBanner());
 
     // The user's next action that saves tells it again.
@@ -349,5 +404,38 @@
     EXPECT_EQ(chat->errorBanner()->message, u"The conversation could not be saved because the disk is full."_s);
 }
 
+TEST_F(SaveFailureTest, DismissingTheBannerDoesNotStopTheRetriesThatSaveTheChange)
+{
+    sendAndWait(u"First"_s, {"One."});
+    const QUuid id = chat->currentConversation()->id();
+    diskFull();
+    // Set on the record itself, so that the save below is the only one that fails before the
+    // banner is dismissed.
+    chat->currentConversation()->setTitle(u"Renamed"_s);
+    EXPECT_THROW(failingRepository->save(), PersistenceError);
+    ASSERT_TRUE(chat->errorBanner());
+    chat->setErrorBanner(std::nullopt);  // dismissed
+
+    // Still full: the retry offers the new title, and nothing of it is stored or shown.
+    const qsizetype refusedBefore = switchable->refused.size();
+    clock.advance(SaveRetry::interval);
+    ASSERT_GT(switchable->refused.size(), refusedBefore) << "the retry reaches the store";
+    const std::optional<Conversation::Stored> offered = lastRefusedConversation(id);
+    ASSERT_TRUE(offered);
+    EXPECT_EQ(sealer.open(offered->sealedTitle), u"Renamed"_s);
+    const std::optional<Conversation::Stored> unchanged = storedConversation(id);
+    ASSERT_TRUE(unchanged);
+    EXPECT_NE(sealer.open(unchanged->sealedTitle), u"Renamed"_s);
+    EXPECT_FALSE(chat->errorBanner());
+
+    // Space comes back: the next retry stores the change without any action of the user.
+    failure = std::nullopt;
+    clock.advance(SaveRetry::interval);
+    const std::optional<Conversation::Stored> saved = storedConversation(id);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(sealer.open(saved->sealedTitle), u"Renamed"_s);
+    EXPECT_FALSE(chat->errorBanner());
+}
+
 }  // namespace
 }  // namespace ChatTest
